The reset of the calibration doubles relies on a hand-kept list, with a comment asking maintainers to extend it whenever a double joins the struct. If someone forgets, everything still compiles, and behaviours or expectations given to the new double silently carry over into later tests, where the resulting failure points at the wrong place. Adding a double to the struct while leaving the reset as it was should stop the build instead. The existing doubles must be verified and cleared exactly as now, in the same order, and tests should need no changes.

Fake_Calibration_Class::Reset() consists of 22 separate VerifyAndClear calls, one per double, from Calibration_Settings to Calibration_Program_Choice. Nothing connects those calls to the members of the struct except the comment above the function, which says that a double added to the struct needs a line there or its behaviours leak into later tests. That comment describes a trap and leaves it open.

The trap matters because a missing line causes no error where the mistake is made. Suppose a 23rd double with a bool method joins the struct and Reset() is not extended. One test attaches a behaviour that returns true and then calls Fake_Calibration_Reset(). With the present lines, the 22 older doubles are cleared, the new one still answers true, and a later test that expects the neutral false fails or, worse, passes for the wrong reason. An unmet EXPECT_CALL on that double is not reported by the reset either, so the test that set it can finish green.

Registration has the same kind of hand-kept list, but a gap there is loud. A call through an empty Interface_Slot goes to Interface_Missing, which stops the program and names the interface. I therefore leave the Register calls alone and only note the difference in the comment beside them. The silent list is the one that needs help from the compiler.

The struct is a plain class whose data members are all public, so Reset() can decompose *this with a structured binding. The language requires exactly one name per non-static data member. With 22 names and 22 members it compiles; with 22 names and 23 members it is ill-formed, and the error lands on the declaration inside Reset(), which is where the maintainer has to act. In the example above, the leak becomes a build failure before any test runs. Removing a member without removing its name fails in the same way.

I considered driving Reset() and Fake_Calibration_Register() from one table of slot and double pairs. That would make the two lists agree with each other, but a double missing from the table would still compile, so the original problem would remain. It would also have to treat the three configuration doubles separately, because their slots are deliberately left to Fake_Calibration_Register_Config and naming them here would probably force every test binary to link the configuration library. Comparing the size of the struct with the sum of its members' sizes is another option, but it depends on padding and gives a far less helpful message.

The bound names go to a small variadic helper, Verify_And_Clear, which takes the doubles by reference and folds VerifyAndClear over their addresses with the comma operator. The binding is declared with auto &, so the names refer to the real members and not to copies. A comma fold evaluates from left to right, so the doubles are still checked in struct order and several unmet expectations are reported in the same sequence as today. VerifyAndClear receives the same pointers as before, and its bool result is still ignored, because gmock already reports the failure to the running test.

One weakness remains: a maintainer could add the name to the binding and forget to pass it on. I accept that, because the compiler has by then brought them to Reset(), and the call stands directly below the binding. A name inserted at the wrong position does no harm, since every bound name is passed to the same helper whatever it is called. The local names are lower case, so they hide neither the members nor the slots of the same name, and the old remark about hiding no longer applies.

Structured bindings and fold expressions need C++17. The test targets probably build with at least that already, but the setting still has to be checked. No new include is needed, and the signature of Reset() stays the same, so tests that call Fake_Calibration_Reset() are unaffected.

A compile-time guard cannot be covered by an ordinary unit test, but the runtime behaviour can be pinned down. A useful test gives Calibration_Run_State.ACB_Begin_Down a behaviour returning true, resets, and expects false; both the present and the new lines give that result. Doing the same with a double at the end of the list, such as a text returned from Calibration_Program_Choice.ACB_Type_Shown that must be empty again after the reset, shows that the fold reaches the last argument.

@@ -3,38 +3,36 @@
  * through. Registration hands each slot the address of a double, tests then attach behaviours to
  * that same double through Fake_Calibration(), and a reset verifies and clears them without
  * undoing the registration. Registration is therefore needed once per process, a reset after each
- * test that attached something.
+ * test that attached something. A double forgotten in the registration stops the program at the
+ * first call through its slot; one forgotten in the reset would go unnoticed, so Reset() is written
+ * to fail the build when the struct gains a member it does not name.
  */
 #include "support/fake_calibration.h"
 
-// Inside this member function the names mean the doubles, which hide the slots of the same name.
+namespace
+{
 // VerifyAndClear reports an unmet expectation as a failure of the running test and also removes
-// ON_CALL behaviours. A double added to the struct needs a line here, or its behaviours leak into
-// later tests.
+// ON_CALL behaviours. The doubles are taken in the order given.
+template <class... Doubles>
+void Verify_And_Clear(Doubles &...doubles)
+{
+    (::testing::Mock::VerifyAndClear(&doubles), ...);
+}
+} // namespace
+
+// The binding must have one name per member of the struct, in the struct's order, or it does not
+// compile. A double added to the struct therefore needs a name here, which is then also passed to
+// Verify_And_Clear; otherwise its behaviours would leak into later tests.
 void Fake_Calibration_Class::Reset()
 {
-    ::testing::Mock::VerifyAndClear(&Calibration_Settings);
-    ::testing::Mock::VerifyAndClear(&Calibration_Prompt_Answers);
-    ::testing::Mock::VerifyAndClear(&Calibration_UI_Actions);
-    ::testing::Mock::VerifyAndClear(&Calibration_Run_State);
-    ::testing::Mock::VerifyAndClear(&Calibration_Script_Words);
-    ::testing::Mock::VerifyAndClear(&Calibration_Script_Conditions);
-    ::testing::Mock::VerifyAndClear(&Calibration_Script_Builders);
-    ::testing::Mock::VerifyAndClear(&Calibration_Link_Events);
-    ::testing::Mock::VerifyAndClear(&Calibration_Reply_Views);
-    ::testing::Mock::VerifyAndClear(&Calibration_Frame_Inputs);
-    ::testing::Mock::VerifyAndClear(&Calibration_Language);
-    ::testing::Mock::VerifyAndClear(&Calibration_Fonts);
-    ::testing::Mock::VerifyAndClear(&Calibration_Layout);
-    ::testing::Mock::VerifyAndClear(&Calibration_Hot_Keys);
-    ::testing::Mock::VerifyAndClear(&Calibration_Work_Mode);
-    ::testing::Mock::VerifyAndClear(&Calibration_Main_Window);
-    ::testing::Mock::VerifyAndClear(&Dashboard_Map);
-    ::testing::Mock::VerifyAndClear(&Calibration_Live_Views);
-    ::testing::Mock::VerifyAndClear(&Calibration_Live_Actions);
-    ::testing::Mock::VerifyAndClear(&Calibration_Car_File);
-    ::testing::Mock::VerifyAndClear(&Calibration_Config_Fill);
-    ::testing::Mock::VerifyAndClear(&Calibration_Program_Choice);
+    auto &[settings, prompt_answers, ui_actions, run_state, script_words, script_conditions,
+           script_builders, link_events, reply_views, frame_inputs, language, fonts, layout,
+           hot_keys, work_mode, main_window, dashboard_map, live_views, live_actions, car_file,
+           config_fill, program_choice] = *this;
+    Verify_And_Clear(settings, prompt_answers, ui_actions, run_state, script_words,
+                     script_conditions, script_builders, link_events, reply_views, frame_inputs,
+                     language, fonts, layout, hot_keys, work_mode, main_window, dashboard_map,
+                     live_views, live_actions, car_file, config_fill, program_choice);
 }
 
 Fake_Calibration_Class &Fake_Calibration()
@@ -49,7 +47,9 @@
 {
     Fake_Calibration_Class &fake = Fake_Calibration();
     // Here the bare name is the slot and fake.Calibration_Settings the double. The three doubles
-    // of the configuration library are left to Fake_Calibration_Register_Config.
+    // of the configuration library are left to Fake_Calibration_Register_Config. A slot forgotten
+    // here needs no check like the one in Reset(): the first call through it stops the program and
+    // names the interface.
     Calibration_Settings.Register(&fake.Calibration_Settings);
     Calibration_Prompt_Answers.Register(&fake.Calibration_Prompt_Answers);
     Calibration_UI_Actions.Register(&fake.Calibration_UI_Actions);
